When a node list file contains a bad entry, the error gives the path and what is wrong, but not where the entry is. In a long file with comments, the operator has to search for it. This is hardest for a node listed twice, because the name alone matches two places. Errors about an entry in a node list file should also give its line number, counted from 1, in the usual PATH:LINE: form. The error kind and the rest of the message stay the same, and so do errors for node lists passed directly as text.

ReadNodeListFile passes the loaded text to ParseNodeList and, on failure, builds its message from the path, a colon and a space, and the inner message. The inner message names the node or the limit that was broken, but says nothing about position. By then the position is lost: the loop moves i to end as soon as it has cut out an entry, and every failure leaves the loop as an Error, which holds only a kind and a message. ReadNodeListFile therefore has no line to report.

Take a file nodes.txt with three lines: "a:1", "# old nodes" and "a:1" again. Today the message is "nodes.txt: node a:1 is listed twice", and a search for a:1 finds two places. With the line number it becomes "nodes.txt:3: node a:1 is listed twice". The second a:1 starts at offset 16, with two newlines before it, so the count gives line 3. A file with the single line "a:1, b:0" now gives "nodes.txt: node b:0 names no port", and will give "nodes.txt:1: node b:0 names no port".

The simplest idea is to put the line into the message inside ParseNodeList, since the loop is there. I decide against it because that function also serves text that does not come from a file. The relay's main calls ParseNodeList directly when no nodes file is given, and for a list typed in a switch "line 1" is only noise. It would also change messages that other code or tests may compare. Only ReadNodeListFile has a path to attach the line to, so the line belongs there.

That means the position has to get out of the loop without going through Error. Error is shared by many results, and a text offset has no place in it. I move the loop into an internal function, ScanNodeList, which fills a vector and returns an optional BadEntry with the start offset and the message. ParseNodeList becomes a thin wrapper that drops the offset and produces the same kind and text as before. ReadNodeListFile calls ScanNodeList itself and uses both fields. Calling ParseNodeList first and searching the text for the name afterwards would be fragile, because a duplicate would match its first listing and a malformed entry may not have a printable name at all.

I record an offset rather than keep a line counter in the loop. The loop passes newlines in one way only, as separators, because the find that skips a comment stops on the newline. A running counter would have to be kept up there for every list, even one with no bad entry. The offset is simply i before it moves on to end, and LineAt counts the newlines before it once, only when an entry has already been refused. The file is limited to kMaxFileBytes, so that one pass costs nothing that matters.

Only '\n' counts as a line break. With CRLF endings each line still has exactly one '\n', so the number matches what an editor shows. An entry cannot contain a separator, so it lies on one line and its start offset is enough. For a duplicate, the reported line is that of the repeated entry, since that is where the check fails. For a list with too many nodes, it is the line of the first entry over kMaxNodes, which is where the surplus begins.

The order of the checks does not change: parsing, port 0, length, duplicate, then the node count. A file with several problems therefore reports the same one as today, now with its line. On failure ScanNodeList leaves the entries accepted so far in the vector, but both callers return the error and drop that vector, so no partial list gets out. A list without entries still succeeds with an empty vector.

What a caller notices is the message of ReadNodeListFile when an entry is refused: the path is now followed by a colon and the line number, and then by the same text as before. The kind stays "bad-node-list". The error for an oversized file keeps its form, because it concerns the whole file and not an entry. Anything that compares the complete message for a bad entry in a file would have to follow; the test I know of for this function checks only the kind for a path that does not exist, but it is worth checking for others.

A test should write a small file with a comment and a blank line before the bad entry, and expect the path, the right line and the old text. A duplicate further down should report the second listing and not the first. One case with CRLF endings and one with the bad entry on line 1 pin down the counting. For ParseNodeList, a test should confirm that the message for the same text carries no line number.

@@ -1,13 +1,15 @@
 /*
  * Turns the operator's text into a checked list of endpoints, or into one error at the first bad
- * entry. ReadNodeListFile loads a bounded file and hands its text to ParseNodeList, which skips
- * separators and comments, cuts out an entry and tests it before adding it in listed order. Empty
- * text gives an empty list, not an error.
+ * entry. ScanNodeList skips separators and comments, cuts out an entry and tests it before adding
+ * it in listed order. ParseNodeList runs it on the text it is given; ReadNodeListFile runs it on
+ * the text of a bounded file and adds the line of the bad entry to the error. Empty text gives an
+ * empty list, not an error.
  */
 #include "services/relay/node_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "services/protocol/relay/wire_limits.h"
 
@@ -20,10 +22,20 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
+// The entry a list is refused for: where it starts in the text and what is wrong with it.
+struct BadEntry {
+  size_t offset;
+  std::string message;
+};
 
-Result<std::vector<Endpoint>> ParseNodeList(std::string_view text) {
-  std::vector<Endpoint> nodes;
+// The line, counted from 1, on which the character at `offset` stands.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds the entries of `text` to `nodes` and stops at the first bad one, which it returns.
+std::optional<BadEntry> ScanNodeList(std::string_view text, std::vector<Endpoint>& nodes) {
   size_t i = 0;
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
@@ -39,27 +51,34 @@
     // skips the rest as a comment.
     size_t end = i;
     while (end < text.size() && !IsSeparator(text[end]) && text[end] != '#') ++end;
-    const std::string_view entry = text.substr(i, end - i);
+    const size_t start = i;
+    const std::string_view entry = text.substr(start, end - start);
     i = end;
     auto endpoint = ParseEndpoint(entry);
-    if (!endpoint) return MakeError("bad-node-list", endpoint.error().message);
+    if (!endpoint) return BadEntry{start, endpoint.error().message};
     // Duplicates are compared in this printed form, so two spellings that print alike count as one
     // node.
     const std::string name = endpoint.value().ToString();
     if (endpoint.value().port == 0)
-      return MakeError("bad-node-list", "node " + name + " names no port");
+      return BadEntry{start, "node " + name + " names no port"};
     if (name.size() > kMaxEndpointLength)
-      return MakeError("bad-node-list", "node " + std::string(entry.substr(0, 32)) +
-                                            "... is longer than " +
-                                            std::to_string(kMaxEndpointLength) + " characters");
+      return BadEntry{start, "node " + std::string(entry.substr(0, 32)) + "... is longer than " +
+                                 std::to_string(kMaxEndpointLength) + " characters"};
     if (std::any_of(nodes.begin(), nodes.end(),
                     [&](const Endpoint& n) { return n.ToString() == name; }))
-      return MakeError("bad-node-list", "node " + name + " is listed twice");
+      return BadEntry{start, "node " + name + " is listed twice"};
     if (nodes.size() == kMaxNodes)
-      return MakeError("bad-node-list",
-                       "more than " + std::to_string(kMaxNodes) + " nodes are listed");
+      return BadEntry{start, "more than " + std::to_string(kMaxNodes) + " nodes are listed"};
     nodes.push_back(std::move(endpoint).value());
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<Endpoint>> ParseNodeList(std::string_view text) {
+  std::vector<Endpoint> nodes;
+  if (const auto bad = ScanNodeList(text, nodes)) return MakeError("bad-node-list", bad->message);
   return nodes;
 }
 
@@ -75,8 +94,11 @@
   if (text.size() > kMaxFileBytes)
     return MakeError("bad-node-list",
                      path + " is over " + std::to_string(kMaxFileBytes / 1024) + " KiB");
-  auto nodes = ParseNodeList(text);
-  if (!nodes) return MakeError("bad-node-list", path + ": " + nodes.error().message);
+  std::vector<Endpoint> nodes;
+  // PATH:LINE is the form that many editors and terminals can jump to.
+  if (const auto bad = ScanNodeList(text, nodes))
+    return MakeError("bad-node-list", path + ":" + std::to_string(LineAt(text, bad->offset)) +
+                                          ": " + bad->message);
   return nodes;
 }
 
